The exchange benchmark prints a time, a bound and a ratio for every case, but it cannot be trusted to say when the two do not belong together. The bound comes from a hand-written description of the traffic, and nothing compares that description with the bytes that really crossed the line, so a stale one gives a clean-looking row. An exchange that gave up is labelled as retried, and so is one without any handshake. Each such row should carry a remark saying what actually happened. Clean rows and the exit status should stay as they are.

The benchmark is only useful if the ratio of `took` to `bound` means something. `took` is measured on the virtual clock, while `bound` comes from `c.traffic.bound_ms()`, which looks only at the `Traffic` written by hand for the case. The comment above the constants already says that this description must match what the profile makes the engine send. That is a requirement on whoever writes a case, and `run()` does nothing to enforce it.

The only safeguards today are the `finished` flag and the handshake count. A row gets "(did not finish)" when `run_until` returns false, "(retried)" when `handshakes` is anything but 1, and an empty string otherwise. One handshake proves that the radio saw one identification. It says nothing about how many frames followed it, so the data phase can differ from the description without any sign in the output.

A five-block read shows the gap. Suppose its `Traffic` has frames of 8, 5, 4, 4, 4 and 4 bytes, 5 direct bytes and 395 received bytes, and the profile then grows to six blocks. The engine would send one more 4-byte request and one more acknowledgement, so 39 bytes instead of 34, and it would receive 464 bytes instead of 395 if each block brings 69. The present lines see one handshake and a finished exchange, so they print no remark. The ratio goes up, and a reader would blame the engine for being slow.

The second weakness is the wording of the handshake remark. `ExchangeEnd::GivenUp` means that no reply was accepted in four attempts. If the radio counted four handshakes in such a run, the present code prints "(retried)", which suggests an exchange that succeeded late. A count of 0 also satisfies `handshakes != 1`, so an exchange that fell idle without any handshake is called retried too, which is simply false.

The third weakness is in the wait itself. The condition accepts `done`, or an idle engine once the clock has moved past `t0`. When the port does not open at the start, the engine is not busy and probably no timer is running, so neither half becomes true. The wait then lasts to its limit of ten virtual minutes, and the row says "(did not finish)" although the engine knew the outcome immediately.

The engine already offers what is needed for the last two points. `LinkEngine::on_finished` is raised once with an `ExchangeEnd` when an exchange started by a button or a retry has ended. I store that value in a `std::optional` and let it end the wait as well. The idle test has to stay, because the identification case starts through `Restart_Link()`, and I would rather not depend on that path raising the event. An empty optional is therefore treated as no information, not as a failure.

For the traffic I compare byte totals. `SimPlatform` keeps every byte written to the radio's cable in `to_radio()` and counts what the radio has sent in `bytes_from_radio()`. On the expected side, `Traffic` already has `received`, and the sent total is the sum of `frames` plus `direct_bytes`. A small `sent()` beside those fields gives that sum, so the check uses the same data as the bound and no case needs a second set of expected numbers.

I choose `to_radio().size()` over `bytes_to_radio()` on purpose. The latter counts bytes the radio has taken, and a read may end just as its last acknowledgement is handed to the port, with that byte still on the line. Counting taken bytes would then be one short on a perfectly clean read. For the same reason I read the totals without running the clock any further, since the radio could answer that last acknowledgement and add a byte that is not part of the timed exchange.

An alternative would be to derive the bound from the observed bytes, so that the two could never disagree. I reject that because the bound would then follow whatever the engine does, including a superfluous frame, and the ratio would hide exactly the waste that the benchmark should reveal. The description has to stay independent, and the run has to be checked against it.

The order of the checks matters, because one cause can trigger several of them. A run that gives up will also have odd handshake and byte counts, and a retried run will normally send more than its `Traffic` lists. I therefore report the most specific cause first: the time limit, then the end the engine reported, then the handshakes, and the totals last. That puts "(gave up)" where four handshakes give "(retried)" today, "(no handshake)" for a count of 0, and "(retried)" for a count above 1 when the exchange did complete.

With the six-block example, the new code reaches the last check and prints "(sent/received 39/464 bytes, bound assumes 34/395)". Showing both pairs is more useful than a bare warning, because the difference of 5 and 69 bytes points straight at one extra block. When the totals agree, the function returns an empty string, so the row is formatted exactly as it is now.

The comparison has a limit that I accept. It looks at totals, so two framings with the same number of bytes would pass, although each frame carries its own 15 ms delay in the bound. Detecting that would mean decoding the byte stream, which is too much for a benchmark row. A wrong block or line count changes the totals, and that is the mistake a person is most likely to make here.

Lifetimes need a little care. The new `on_finished` lambda refers to a local `Outcome`, just as the existing hook refers to `done`. Both locals are declared before the rig, so they outlive the engine that holds the callbacks. The numeric columns keep their formats, and I leave the ratio in marked rows, so that anything reading the table still finds a number in each column. The printed legend gains one line to explain what a remark means.

No test pins this output, as far as I know, so the check is to run the benchmark and look at the remarks. Each case should print without one, because its description is meant to be exact. Changing a block count in one `read_traffic` call should mark only that row with the differing totals, and setting `radio_port` to 0 on the platform should give a remark other than "(retried)" for a button case. I expect "(port refused)" there, but whether the port refuses to open or merely stays silent still has to be checked.

@@ -1,8 +1,10 @@
 // Virtual-time duration of whole exchanges of the link engine against the simulated
 // radio at 9600 baud, beside their bound: the line time of every byte sent and received
-// plus the sender delays the engine prescribes.
+// plus the sender delays the engine prescribes. A row whose exchange did not go as its
+// bound assumes carries a remark saying what happened instead.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Runs a list of exchanges one after another, each on a fresh simulated platform, and prints the
 // virtual time each took, its lower bound and their ratio. A case couples a profile factory, a
 // start action and the traffic expected on the line; the bound comes from the traffic alone, so it
-// must match what the profile makes the engine send. The traffic builders stack up: reads and
-// writes both begin with the identification frames and add their own.
+// must match what the profile makes the engine send. Each run compares the byte totals of the two
+// and marks the row when they differ. The traffic builders stack up: reads and writes both begin
+// with the identification frames and add their own.
 constexpr double kByteMs = SimPlatform::kByteTimeNs / 1e6;
 constexpr double kFirstByteDelayMs = 15;
 constexpr double kBytePaceMs = 10;
@@ -29,7 +32,14 @@
   Pace pace;
   std::vector<int> frames;  // lengths of the frames the sender sends
   int direct_bytes = 0;     // acknowledgements sent outside the sender
-  int received = 0;
+  int received = 0;         // bytes the radio sends
+
+  // Every byte the engine hands to the port: the sender's frames and the acknowledgements.
+  int sent() const {
+    int bytes = direct_bytes;
+    for (int len : frames) bytes += len;
+    return bytes;
+  }
 
   // For the 8-byte handshake, with a byte taking about 1.04 ms at 9600 baud, byte pace gives 15 +
   // 7 * 10 + 1.04 = 86.04 ms and frame pace gives 15 + 8.33 = 23.33 ms. Direct and received bytes
@@ -74,33 +84,80 @@
 struct Case {
   std::string name;
   // A factory, so that the profile is built inside the run and its hook can signal that run's own
-  // flag. A write ignores the callback and its end is seen from the engine going idle.
+  // flag. A write ignores the callback and its end is seen from the engine's finished event or from
+  // the engine going idle.
   std::function<LinkProfile(std::function<void()> done)> profile;
   std::function<void(LinkEngine&)> start;
   Traffic traffic;
 };
 
+// What a run showed beside its time.
+struct Outcome {
+  bool finished = false;           // ended within the time limit
+  std::optional<ExchangeEnd> end;  // as the engine reported it; empty: it reported nothing
+  int handshakes = 0;
+  int sent = 0;      // bytes written to the radio's cable
+  int received = 0;  // bytes the radio sent
+};
+
+// Why the time of a run does not compare with the bound of `expected`; empty when it does. One
+// cause can upset several of the values (a retry also sends more bytes), so the checks go from the
+// most telling to the least.
+std::string remark(const Traffic& expected, const Outcome& seen) {
+  if (!seen.finished) return "(did not finish)";
+  if (seen.end) {
+    switch (*seen.end) {
+      case ExchangeEnd::Completed:
+        break;
+      case ExchangeEnd::GivenUp:
+        return "(gave up)";
+      case ExchangeEnd::PortRefused:
+        return "(port refused)";
+      case ExchangeEnd::Refused:
+        return "(plan refused)";
+    }
+  }
+  // The radio is new for each case, so a clean exchange shows exactly one handshake.
+  if (seen.handshakes == 0) return "(no handshake)";
+  if (seen.handshakes > 1) return "(retried)";
+  if (seen.sent != expected.sent() || seen.received != expected.received) {
+    return "(sent/received " + std::to_string(seen.sent) + "/" + std::to_string(seen.received) +
+           " bytes, bound assumes " + std::to_string(expected.sent()) + "/" +
+           std::to_string(expected.received) + ")";
+  }
+  return "";
+}
+
 void run(const Case& c) {
   SimPlatform sim;
   bool done = false;
-  // The hook keeps a reference to the flag, which is declared before the rig and so outlives it.
+  Outcome seen;
+  // The hooks keep references to the flag and the outcome, which are declared before the rig and
+  // so outlive it.
   SimEngineRig rig(sim, c.profile([&done] { done = true; }));
+  rig.engine.on_finished = [&seen](ExchangeEnd end) { seen.end = end; };
   const double t0 = sim.clock().now_ms();
   c.start(rig.engine);
-  // An exchange ends at its done callback or when the engine falls idle. Idleness counts only once
+  // An exchange ends at its done callback, at the engine's finished event (which a refused start
+  // may raise before any time has passed) or when the engine falls idle. Idleness counts only once
   // virtual time has moved past the start, or an engine not yet busy would end the wait at once.
   // The limit is ten virtual minutes.
-  const bool finished = sim.clock().run_until(
-      [&] { return done || (!rig.engine.busy() && sim.clock().now_ms() > t0); }, 600'000);
+  seen.finished = sim.clock().run_until(
+      [&] {
+        return done || seen.end.has_value() ||
+               (!rig.engine.busy() && sim.clock().now_ms() > t0);
+      },
+      600'000);
   const double took = sim.clock().now_ms() - t0;
   const double bound = c.traffic.bound_ms();
-  // The radio is new for each case, so a clean exchange shows exactly one handshake; any other
-  // count marks the time as not comparable with the bound.
-  const int handshakes = sim.radio().handshakes();
+  // The clock stays where the exchange ended: the radio may still answer the last acknowledgement,
+  // and that byte is not part of the time taken. Sent bytes are counted as written, since the last
+  // one may not have reached the radio yet.
+  seen.handshakes = sim.radio().handshakes();
+  seen.sent = static_cast<int>(sim.to_radio().size());
+  seen.received = static_cast<int>(sim.bytes_from_radio());
   std::printf("%-34s %10.1f %10.1f %7.3f %s\n", c.name.c_str(), took, bound, took / bound,
-              !finished         ? "(did not finish)"
-              : handshakes != 1 ? "(retried)"
-                                : "");
+              remark(c.traffic, seen).c_str());
 }
 
 }  // namespace
@@ -148,7 +205,8 @@
   std::printf(
       "bound: 15 ms before each frame, then its bytes' line time (frame pace) or 10 ms\n"
       "per further byte plus the last byte's line time (byte pace); plus the line time\n"
-      "of every byte received and of each acknowledgement sent alone\n");
+      "of every byte received and of each acknowledgement sent alone\n"
+      "a remark after the ratio: the time does not compare with the bound\n");
   std::printf("%-34s %10s %10s %7s\n", "exchange", "took ms", "bound ms", "ratio");
   for (const Case& c : cases) run(c);
   return 0;
